The twelve lead charts always use the chosen parameter's fixed range. A trend that goes beyond it, such as a QT above 500 ms, has no place on the scale, so its height cannot be read just where the finding is unusual. When a plotted value lies outside that range, widen the scale far enough to hold it. Do this on whichever side is exceeded, and keep one common scale for all twelve leads so they stay comparable. Parameters whose trends stay within their range must be shown exactly as today.

ShowParameter begins by giving every lead chart the same limits, m_RangeMinimum and m_RangeMaximum, before it looks at the series at all. Those limits presumably come straight from the parameter's entry in kTrendParameters. Nothing compares them with the values that are then divided by divisor and written into Raw(). A value beyond a limit is therefore plotted against a scale that does not contain it. I expect the chart either to clip it or to draw it outside the plot rectangle, and either way its height cannot be read.

The table makes this easy to reach. QT has a maximum of 500 and a divisor of 1, so a series that rises to 620 ms is 120 ms over the top, yet today SetRange still receives 0 and 500. P allows 0.2 to -0.2 mV with a divisor of 1000, so a stored 310, which is 0.31 mV, also lies off the scale. Values like these are the ones a reader most wants to see.

Raising the table's limits would be the simplest answer, but it would flatten every ordinary trend to make room for the rare one. Fitting the scale tightly to each series would be worse, because the same parameter would look different in each study and a quiet trend would be blown up to full height. I prefer to treat the table's range as the least one shown and to move a limit only when a value crosses it. The range stays common to the twelve leads, as it is now, so their heights can still be compared.

Each limit moves on its own, in whole steps of a quarter of the parameter's range. Multiplying both limits by one factor looks simpler, but it can never extend a limit of 0, and for Q, with 0.04 above and -1.0 below, a small overshoot at the top would stretch the bottom for no reason. Steps also keep the limits at regular distances from the familiar ones instead of at arbitrary values. For QT the step is 125, so a peak of 620 gives 0 to 625. For P the step is 0.1, so 0.31 needs two steps and the range becomes -0.2 to 0.4, with the lower limit untouched.

The extremes have to come from the same values that are plotted. A trailing incomplete row is dropped from the plot, so it must not influence the scale either, which means the row count has to be known before SetRange is called. The search therefore runs over the first rows times kLeadCount values only. Computing the range after the charts are filled is not an option, because SetRange clears the plot, so it must still come before DrawSeries.

An empty range of values needs its own answer, because std::minmax_element then returns the end iterator, which must not be dereferenced. In that case the parameter's range is returned as it is, so selecting a parameter without trends still shows the normal scale. A value exactly on a limit is not outside it, so the comparisons are strict. The division is done in double before the comparison, so a stored 200 for P compares equal to the table's 0.2 and does not trigger a step. Zero, which marks a value that was not measured, never widens anything as long as the parameter's range contains 0.

The cost is that one isolated high value in one lead compresses the other eleven charts too. I accept that, because the trends are smoothed after their first few values and a common scale is worth more than protecting against a rare spike. The widened limits stay local to ShowParameter, so the members keep the parameter's own range and nothing from one series can carry over into the next.

A test should select QT with a peak of 620 and check through ValueY that 625 lies where 500 lies for an ordinary series, in a lead that has no high value as well. It should also cover a value below the minimum, a value exactly on a limit, an empty series, and a high value that appears only in an incomplete last row. The last three must leave the scale as it is today.

@@ -2,7 +2,8 @@
  * Turns a set of per-second trends into the thirteen charts of the bar and maps between chart
  * times and review positions. CreateCharts must run first, since it sizes each chart and ties it
  * to this object. SetTendencies then plots the heart rate and selects the ST parameter.
- * OnSelectParameter and ShowParameter replot the lead charts. Clicks and drags arrive through
+ * OnSelectParameter and ShowParameter replot the lead charts, on a scale widened where a trend
+ * leaves the parameter's range. Clicks and drags arrive through
  * MoveDocumentTo and SetDragging, and the frame answers each position change with SetCurrentTime.
  * In a segmented study both directions go through the event rows and the stage files' first
  * frames.
@@ -12,10 +13,12 @@
 #include "zave/core/helpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zave::analysis {
 
-// The list's texts as the charts have always shown them, with their blanks.
+// The list's texts as the charts have always shown them, with their blanks. The range of an entry
+// is the least one its charts show; WidenToValues extends it for a trend that leaves it.
 const std::array<TrendParameter, kTrendParameterCount> kTrendParameters = {{
     {"  P          [mV]", 0.2, -0.2, 1000},
     {"  Q          [mV]", 0.04, -1.0, 1000},
@@ -32,6 +35,36 @@
     {"  PRint    [mseg]", 300, 0, 1},
     {"  QT        [mseg]", 500, 0, 1},
 }};
+
+namespace {
+
+struct ChartRange {
+    double minimum;
+    double maximum;
+};
+
+// A limit moves in whole steps of this fraction of the parameter's range.
+constexpr double kRangeSteps = 4.0;
+
+// The range extended to hold the values from first to last, each divided by the divisor. Only a
+// limit that a value crosses moves. With QT's 0 to 500, a highest value of 620 gives 0 to 625.
+ChartRange WidenToValues(ChartRange range, std::vector<float>::const_iterator first,
+                         std::vector<float>::const_iterator last, double divisor)
+{
+    if (first == last)
+        return range;
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    const double step = (range.maximum - range.minimum) / kRangeSteps;
+    const double below = range.minimum - *lowest / divisor;
+    const double above = *highest / divisor - range.maximum;
+    if (below > 0)
+        range.minimum -= step * std::ceil(below / step);
+    if (above > 0)
+        range.maximum += step * std::ceil(above / step);
+    return range;
+}
+
+}  // namespace
 
 TendenciesBarRules::TendenciesBarRules(TendenciesBarHost& host) : m_Host(host) {}
 
@@ -100,11 +133,16 @@
 
 void TendenciesBarRules::ShowParameter(const std::vector<float>& series, double divisor)
 {
-    for (int k = 1; k < kCharts; ++k)
-        m_Charts[k].SetRange(m_RangeMinimum, m_RangeMaximum, 0);
     // The series interleaves the leads: value j of lead L is at j * kLeadCount + L. A trailing
     // incomplete row is dropped.
     const std::size_t rows = series.size() / CErgoTendencies::kLeadCount;
+    // One range for all leads, so that their heights compare. It is taken from the plotted rows
+    // only, and set before the series are drawn, because SetRange clears the plot.
+    const auto plottedEnd = series.begin() + std::ptrdiff_t(rows * CErgoTendencies::kLeadCount);
+    const ChartRange range =
+        WidenToValues({m_RangeMinimum, m_RangeMaximum}, series.begin(), plottedEnd, divisor);
+    for (int k = 1; k < kCharts; ++k)
+        m_Charts[k].SetRange(range.minimum, range.maximum, 0);
     const float span = float(m_Host.GetRecordingLength());
     for (int lead = 0; lead < CErgoTendencies::kLeadCount; ++lead) {
         TendencyChart& chart = m_Charts[lead + 1];
